FinishClip and FinishLoop set the level with one gain for the whole sound, so a single short peak can hold everything else below the requested loudness. Sharp clips and music with a few loud hits therefore come out quieter than asked. Bring such sounds closer to their target by turning down only the moments around the peaks, by up to 6 dB, so that sounds sit at more even levels in the game. The peak ceiling must still hold, sounds that already reach their target must stay as they are, and a loop must still join without a step in level.

Level computes two gains: the one that brings the RMS to rmsDb, and the one that brings the peak to peakDb. It multiplies every sample by the smaller of the two. When the peak gain is smaller, the loudness target is simply given up. The present comment admits this and says that the clip stays quieter than asked.

That matters because the peak depends on one sample, while loudness depends on all of them. The sound program passes the same kClipRms and kClipPeak for its clips, so the intent is probably that they sound equally loud. A percussive clip with a sharp attack has a high peak for its RMS, so it lands below a sustained one. The music goes through the same function with kMusicRms and the same ceiling.

A steady signal of magnitude 0.1 lasting one second, with one sample at 0.5, shows the problem. Its RMS is just over 0.1. With targets of -14 and -1 dB, the loudness gain is about 1.995 and the peak gain about 1.78. Today everything is multiplied by 1.78, so the steady part ends at about 0.178, roughly 1 dB short, because of one sample out of 44100.

The remedy is a gain that varies over time: the loudness gain nearly everywhere, and less around samples that would pass the ceiling. I could clamp the offending samples, or run the existing SoftClip over the sound, but both bend the waveform itself and add harmonics. SoftClip would also reshape samples that never come near the ceiling. A limiter that moves its gain slowly compared with the wave leaves the timbre mostly alone.

The whole buffer is in memory, so the limiter can look both ways instead of needing an attack and a release. For each position I take the highest magnitude within kPeakReach samples on either side, derive the gain that this magnitude allows, and then average those gains over the same reach. Every gain in a sample's average comes from a window that contains that sample, so none of them exceeds what the sample can take. The average cannot exceed it either, and the ceiling holds by construction, apart from float rounding.

kPeakReach is kSampleRate / 200, which is 220 samples, or about 5 ms. The full window of 441 samples lasts 10 ms, which is half a cycle at 50 Hz. A steady tone above about 50 Hz therefore always has a crest in the window, and its gain stays level instead of following each cycle. A much shorter reach would distort low notes, while a much longer one would make the dip around a click audible as pumping.

Turning peaks down also removes some energy, so a single pass at the loudness gain ends slightly under the target. I repeat the step up to kLevelPasses times, raising the gain each time by the ratio of the target to the RMS just measured. Raising the gain by some factor raises the limited RMS by at most that factor, because the limited parts do not follow it. The result therefore approaches the target from below and does not overshoot, and four passes are enough for this purpose.

There has to be a bound on how hard this pushes. A very sparse click could otherwise be raised until its noise floor and tail dominate. I cap the gain at kLimitDb, 6 dB, above the gain at which the highest peak just meets the ceiling. With RMS 0.05, peak 0.8 and the same targets, the loudness gain is about 3.99 and the peak gain about 1.11. Today the result has an RMS near 0.056. With the cap, the gain is at most about 2.22, so the RMS can rise to at most 0.111. That is still below the 0.1995 asked for, but it is closer.

For the one-second example the cap is about 3.56, so it does not apply. The sample at 0.5 gets a gain of about 1.78 and lands on the ceiling of 0.891. The gain returns to its full value within 440 samples on either side, and the rest of the steady part sits at about 0.1995 instead of 0.178.

Sounds whose loudness gain already fits under the ceiling take an early path that multiplies every sample by that gain. It is the same value that std::min picks today, so their samples do not change. Sounds that do get limited cannot come out quieter than now, because every local gain is at least the peak gain that is used today. The silent case still returns before any division.

The ends need care. A clip has nothing beyond its first and last samples, so positions outside it repeat the edge sample. The windows that reach past an edge already contain that edge, so the ceiling argument still holds. A loop is different: its end plays straight into its start, so a hit just after the start must also turn down the final milliseconds. Otherwise the gain would step at the seam. Wrapping the position modulo the size handles this, even for a loop shorter than the window.

That difference is why Level needs to know which kind of sound it has. I prefer a small enum, Ends, to a bool, because Ends::Joined explains itself at the call in FinishLoop. FinishClip passes Ends::Open. Its order stays the same: offset removal, level, then fades. The fades only lower samples, so the existing remark about the ceiling remains true. The signatures of both public functions are unchanged, so callers need no change.

Cost is worth a thought, because a loop can run to millions of samples and scanning 441 neighbours for each would be slow. A deque of candidate positions with falling magnitudes gives the windowed maximum in linear time, and a running sum gives the average. The peaks depend only on the input, so they are computed once, and only the gains are recomputed per pass. The running sum is a double, so rounding drift over a long loop stays negligible.

Tests should pin down a few properties of the decoded WAV. No sample passes peakDb beyond 16-bit rounding. The steady signal with one spike reaches its target closely with FinishLoop, and a sound that needs no limiting equals its input times one gain. A loop with a spike at its first sample should show the gain falling in its last milliseconds too. If anything compares the generated audio files byte for byte, which I still have to check, the limited ones will differ and need regenerating.

@@ -2,19 +2,34 @@
  * Builds sounds as float samples and turns them into WAV bytes. Tone and Noise fill a Sound by
  * asking their envelope and pitch functions for a value at each sample's time; the filters then
  * rework it in place, and Mix layers one Sound onto another. FinishClip or FinishLoop comes last,
- * setting the level and passing the buffer to Wav. Samples may go beyond 1 along the way, since
- * only Wav clamps them.
+ * setting the level and passing the buffer to Wav. Where a few peaks would keep the level down,
+ * only the moments around them are turned down. Samples may go beyond 1 along the way, since only
+ * Wav clamps them.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <numbers>
+#include <utility>
 
 namespace brimlo::art {
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// How far from a peak the limiter looks, in samples: 220, about 5 ms. Both sides together span half
+// a cycle at 50 Hz, so the gain holds still under a steady tone instead of following its wave.
+constexpr std::ptrdiff_t kPeakReach = kSampleRate / 200;
+// The most the highest peak is turned down to make the rest louder.
+constexpr float kLimitDb = 6.0f;
+// Limiting costs some loudness; each pass after the first makes up for what the last one lost.
+constexpr int kLevelPasses = 4;
+
+// What lies beyond the ends of a sound: nothing for a clip, its other end for a loop.
+enum class Ends { Open, Joined };
 
 float WaveAt(Wave w, float phase) {  // phase in cycles, 0..1
     switch (w) {
@@ -77,14 +92,75 @@
     return out;
 }
 
-void Level(Sound& s, float rmsDb, float peakDb) {
+// The sample that stands at position `i`, which may lie past either end: a joined sound carries on
+// at its other end, an open one repeats its first or last sample.
+std::size_t Place(std::ptrdiff_t i, std::size_t size, Ends ends) {
+    const auto n = static_cast<std::ptrdiff_t>(size);
+    if (ends == Ends::Joined) return static_cast<std::size_t>((i % n + n) % n);
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1));
+}
+
+// For each sample, the highest magnitude within kPeakReach of it on either side.
+std::vector<float> PeaksAround(const Sound& s, Ends ends) {
+    const auto n = static_cast<std::ptrdiff_t>(s.size());
+    const auto magnitude = [&](std::ptrdiff_t i) { return std::abs(s[Place(i, s.size(), ends)]); };
+    std::vector<float> peaks(s.size());
+    // Positions in the window that may still become its highest, their magnitudes falling from
+    // front to back. Each enters and leaves once, so a long loop costs no more per sample.
+    std::deque<std::ptrdiff_t> candidates;
+    for (std::ptrdiff_t i = -kPeakReach; i < n + kPeakReach; ++i) {
+        while (!candidates.empty() && magnitude(candidates.back()) <= magnitude(i)) candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() < i - 2 * kPeakReach) candidates.pop_front();
+        if (i >= kPeakReach) peaks[static_cast<std::size_t>(i - kPeakReach)] = magnitude(candidates.front());
+    }
+    return peaks;
+}
+
+// The gain for each sample: `gain` where that stays under the ceiling, less around the peaks.
+std::vector<float> LimitedGains(const std::vector<float>& peaks, float gain, float ceiling, Ends ends) {
+    const auto n = static_cast<std::ptrdiff_t>(peaks.size());
+    const auto allowed = [&](std::ptrdiff_t i) {
+        const float peak = peaks[Place(i, peaks.size(), ends)];
+        return static_cast<double>(peak * gain > ceiling ? ceiling / peak : gain);
+    };
+    // Averaging over the same reach turns steps into slopes. Every value in a sample's average
+    // already allows for that sample, so the average cannot lift it over the ceiling.
+    double sum = 0.0;
+    for (std::ptrdiff_t i = -kPeakReach; i <= kPeakReach; ++i) sum += allowed(i);
+    std::vector<float> gains(peaks.size());
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        gains[static_cast<std::size_t>(i)] = static_cast<float>(sum / static_cast<double>(2 * kPeakReach + 1));
+        sum += allowed(i + kPeakReach + 1) - allowed(i - kPeakReach);
+    }
+    return gains;
+}
+
+void Level(Sound& s, float rmsDb, float peakDb, Ends ends) {
     const float rms = s.Rms(), peak = s.Peak();
     if (rms <= 0.0f || peak <= 0.0f) return;
-    // The smaller gain wins, so the peak ceiling beats the loudness target. With RMS 0.1, peak 0.5
-    // and targets of -14 and -1 dB the gains are 1.995 and 1.78; 1.78 is used and the clip stays
-    // quieter than asked.
-    const float gain = std::min(std::pow(10.0f, rmsDb / 20.0f) / rms, std::pow(10.0f, peakDb / 20.0f) / peak);
-    for (float& v : s.samples()) v *= gain;
+    const float target = std::pow(10.0f, rmsDb / 20.0f), ceiling = std::pow(10.0f, peakDb / 20.0f);
+    const float safe = ceiling / peak;  // brings the highest peak exactly to the ceiling
+    float gain = target / rms;
+    if (gain <= safe) {
+        for (float& v : s.samples()) v *= gain;
+        return;
+    }
+    // With RMS 0.1, peak 0.5 and targets of -14 and -1 dB, `gain` is 1.995 and `safe` 1.78: the
+    // sound gets 1.995 or a little more, and only the peaks are held to 1.78. The cap is 3.56
+    // here; a sound that would need more than its cap stays quieter than asked.
+    const float most = safe * std::pow(10.0f, kLimitDb / 20.0f);
+    const std::vector<float> peaks = PeaksAround(s, ends);
+    Sound levelled = s;
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        gain = std::min(gain, most);
+        const std::vector<float> gains = LimitedGains(peaks, gain, ceiling, ends);
+        for (std::size_t i = 0; i < s.size(); ++i) levelled[i] = s[i] * gains[i];
+        if (gain >= most) break;
+        // The limited parts do not follow a higher gain, so this nears the target from below.
+        gain *= target / levelled.Rms();
+    }
+    s = std::move(levelled);
 }
 
 }  // namespace
@@ -228,7 +304,7 @@
     for (float& v : s.samples()) v -= static_cast<float>(mean);
     // Levelling follows the offset removal because an offset would count towards both RMS and
     // peak. The fades come after and only lower samples, so the ceiling still holds.
-    Level(s, rmsDb, peakDb);
+    Level(s, rmsDb, peakDb, Ends::Open);
     const auto in = static_cast<std::size_t>(fadeInMs * 0.001f * kSampleRate);
     const auto out = static_cast<std::size_t>(fadeOutMs * 0.001f * kSampleRate);
     for (std::size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
@@ -237,7 +313,9 @@
 }
 
 std::vector<std::uint8_t> FinishLoop(Sound s, float rmsDb, float peakDb) {
-    Level(s, rmsDb, peakDb);
+    // A peak near the start must also turn down the end, which plays straight into it; otherwise
+    // the gain would step at the seam.
+    Level(s, rmsDb, peakDb, Ends::Joined);
     return Wav(s);
 }
 
